In the settings dialog, each step level has one number field shared by its "Step" and "Search" buttons. Clicking either button refills the field from the settings in memory, so a number typed for a choice is lost after switching away and back, or after clicking the button that is already selected. Users can then press OK on an old value without noticing. A number typed for either choice should stay available until the dialog closes. OK should still store only the number shown for each level, and Cancel should still discard everything typed.

The problem is in StepChoiceClicked. For a click on one of the six step buttons it reads whether the level's search button is checked, then calls ShowStep with StepFieldValue(settings, level, searches). That value always comes from the settings in memory, and those do not change while the user is still editing. The field is therefore overwritten with the stored number on each such click, and its previous content is never read first.

Take a level whose stored jump size is 10 and whose stored search speed is 4, with "Step" selected. The user types 30, clicks "Search" and sees 4 with the unit "x". That part is right. The user then clicks "Step" again and sees 10 with "sec", because StepFieldValue returns the stored jump size. The 30 is gone, and pressing OK at this point keeps a jump size of 10.

The second case needs no switch at all. With the same stored values, the user types 30 and clicks "Step" while it is already selected. The search button is still unchecked, so the code treats the click like any other and writes 10 over the 30. Nothing about the choice has changed, yet the typed number is lost. This is the harder case to defend, because the click should have no effect.

The cause is that one field serves two numbers and the dialog has nowhere to keep the number that is not on screen. The settings in memory are the only source for it, and they hold what was stored before the dialog opened. The fix needs a small amount of state for each level: the jump size, the search speed, and which of the two the field is showing now.

The last of these matters because the buttons cannot supply it. When StepChoiceClicked runs, the check mark has already moved to the clicked button; the present code relies on this when it asks ControlChecked for the new choice. The field, however, still holds the number of the previous choice. I have to know which choice that was to file the number correctly, so StepEdits records it in its searches array.

Writing typed numbers straight into settings on each click would be shorter, but it is wrong. Cancel would then leave half of the edits in memory, and the comment in SettingsProcedure promises that abandoned edits never reappear. The numbers would also go in without the range correction that SettingsFromForm applies. The settings in memory have to stay untouched until OK.

A file-level variable would work, but it would outlive the dialog and depend on being reset at each opening. DialogRun already takes a state pointer, which RunSettingsDialog currently passes as nullptr, and DialogState returns it from the initialisation message onwards. A local StepEdits in RunSettingsDialog therefore has exactly the right lifetime: it exists for one run of the dialog and disappears with it, whether the user presses OK or Cancel.

At MessageInitDialog I build the form once and use it twice. StartStepEdits takes the selected choice from form.stepSearches and both numbers from StepFieldValue, and then Show fills the controls from the same form. The recorded choice therefore agrees with the buttons from the start. The first switch to a choice the user has not touched still shows its stored number, as it does today, and never the number typed for the other one.

The switch itself goes into SwitchStep. If the checked choice is the one already shown, it returns at once and leaves the field alone. Otherwise it reads the field into the slot of the old choice, records the new choice, and shows the number kept for it. The order matters: the field has to be read before ShowStep overwrites it, and the slot has to be picked before the recorded choice changes.

With the new code the first example runs like this. Typing 30 and clicking "Search" stores 30 as the kept jump size and shows 4 with "x". Clicking "Step" keeps the 4 as the search speed and shows 30 with "sec". If the user had typed 8 under "Search" in between, a later return to "Search" would show 8. In the second example the choice is unchanged, so the field keeps its 30.

The kept value is a number, read with ControlNumber, which is also how Read takes the field for OK. A field without digits therefore reads as 0, and after switching away and back it shows 0 rather than an empty field. I accept that, because 0 is also what OK would read from the empty field. I do not clamp here: the user should get back the number that was typed, and range correction belongs to SettingsFromForm when OK is pressed.

What OK stores for a given set of controls stays as it is. Read looks only at the search button and the field, so the number kept for the choice that is not selected never reaches the form, and SettingsFromForm leaves that half of the step at its previous value. Saving both halves would be a separate decision, since it would store a number that is not on screen at that moment. I say so in the comment in Read, because the new state could otherwise suggest that both are stored.

Two further points need care. StepChoiceClicked must still return false for a control that is not a step button, so that the caller goes on to its other cases, and true even when the choice is unchanged. The state must also be looked up only once it is valid. I read it in the initialisation branch and on a step button click, which comes from the user once the dialog is up, so notifications sent while the controls are being filled do not depend on it.

A test should drive the dialog with stored values of 10 and 4 and pin down four things. Typing 30, then clicking "Search" and "Step", shows 30 with "sec". Clicking the selected button after typing leaves the text alone. Typing 30 and pressing OK with "Search" selected stores the search speed and keeps the jump size at 10. Closing with Cancel after typing and opening the dialog again shows 10. Running the first check on two levels in turn would also show that the levels do not share numbers.

@@ -1,6 +1,7 @@
 // "Aerotrace Settings": the general settings, shown from and stored into the
 // settings in memory only when the user presses OK, which also saves them
-// and restarts the replay buffer. The memory label follows every edit.
+// and restarts the replay buffer. The memory label follows every edit, and
+// the numbers typed for either choice of a step level last until it closes.
 #include "config/settings.h"
 #include "core/host/module_state.h"
 #include "engine/replay/replay_buffer.h"
@@ -52,6 +53,19 @@
     {SETTINGS_STEP3_JUMP, SETTINGS_STEP3_SEARCH, SETTINGS_STEP3_FIELD, SETTINGS_STEP3_UNIT},
 };
 
+// The step numbers while the dialog is open. A level has a single field for its jump size and its
+// search speed, so the number of the choice that is not shown is kept here. RunSettingsDialog owns
+// one for each run of the dialog and hands it over as the dialog's state.
+struct StepEdits {
+    // The choice whose number the field holds now: true for the search speed. When a click is
+    // reported the check mark has already moved, so the buttons cannot tell this.
+    bool searches[StepLevelCount];
+    // Both numbers of each level, first as stored and later as typed. They are not clamped: only
+    // SettingsFromForm does that, for the number that is shown when the user presses OK.
+    uint32_t jumpSize[StepLevelCount];
+    uint32_t searchSpeed[StepLevelCount];
+};
+
 // Index i is the button for the stored PlayAIMode value i, since SettingsFormFor and
 // SettingsFromForm both compare the mode with the loop index.
 const int AiModeButtons[3] = {SETTINGS_AI_RECORDED, SETTINGS_AI_NORMAL, SETTINGS_AI_OFF};
@@ -75,6 +89,34 @@
 void ShowStep(WindowHandle dialog, int level, bool searches, uint32_t value) {
     SetControlNumber(dialog, StepControlTable[level].field, value);
     SetControlText(dialog, StepControlTable[level].unit, StepFieldUnit(searches));
+}
+
+// The state that RunSettingsDialog gave to the dialog, valid from MessageInitDialog on.
+StepEdits& StepEditsOf(WindowHandle dialog) { return *static_cast<StepEdits*>(DialogState(dialog)); }
+
+// The number kept for one choice of a level: the search speed when searches is true, the jump size
+// otherwise.
+uint32_t& StepNumber(StepEdits& edits, int level, bool searches) {
+    return searches ? edits.searchSpeed[level] : edits.jumpSize[level];
+}
+
+// Takes both numbers of every level from the settings in memory, and the shown choice from the form
+// that Show puts on the buttons.
+void StartStepEdits(StepEdits& edits, const SettingsForm& form) {
+    for (int level = 0; level < StepLevelCount; ++level) {
+        edits.searches[level] = form.stepSearches[level];
+        edits.jumpSize[level] = StepFieldValue(settings, level, false);
+        edits.searchSpeed[level] = StepFieldValue(settings, level, true);
+    }
+}
+
+// Keeps the number in the level's field for the choice shown so far, then shows the number of the
+// other one. When the choice has not changed the field is left alone, with whatever was typed.
+void SwitchStep(WindowHandle dialog, StepEdits& edits, int level, bool searches) {
+    if (searches == edits.searches[level]) return;
+    StepNumber(edits, level, edits.searches[level]) = ControlNumber(dialog, StepControlTable[level].field);
+    edits.searches[level] = searches;
+    ShowStep(dialog, level, searches, StepNumber(edits, level, searches));
 }
 
 // Only grays or ungrays the two options, and their check marks stay as they are. SettingsFromForm
@@ -144,6 +186,8 @@
     form.bufferSize = ControlNumber(dialog, SETTINGS_BUFFER_SIZE);
     for (int level = 0; level < StepLevelCount; ++level) {
         // The jump button is not read: a level searches exactly when its search button is checked.
+        // The number kept in StepEdits for the other choice is not read either, so OK leaves that
+        // half of the step as it was stored.
         form.stepSearches[level] = ControlChecked(dialog, StepControlTable[level].search);
         form.stepField[level] = ControlNumber(dialog, StepControlTable[level].field);
     }
@@ -164,18 +208,17 @@
     return form;
 }
 
-// A click on a "Step" or "Search" button shows that choice's stored value.
+// A click on a "Step" or "Search" button shows that choice's number: the one typed for it since the
+// dialog opened, or else the stored one.
 bool StepChoiceClicked(WindowHandle dialog, int control) {
     // Returns false for any control that is not one of the six step buttons, so Clicked goes on to
     // its switch.
     for (int level = 0; level < StepLevelCount; ++level) {
         const StepControls& step = StepControlTable[level];
         if (control != step.jump && control != step.search) continue;
-        const bool searches = ControlChecked(dialog, step.search);
-        // The value comes from the settings in memory, so a number typed before switching is
-        // dropped. For example, typing 30 under Step and then clicking Search and Step again shows
-        // the stored jump size, not 30.
-        ShowStep(dialog, level, searches, StepFieldValue(settings, level, searches));
+        // For example, typing 30 under Step and then clicking Search and Step again shows 30, and
+        // so does clicking Step while it is already selected.
+        SwitchStep(dialog, StepEditsOf(dialog), level, ControlChecked(dialog, step.search));
         return true;
     }
     return false;
@@ -221,9 +264,11 @@
 // Returns 1 for a message it handled and 0 to leave the message to the default dialog processing.
 intptr_t SettingsProcedure(WindowHandle dialog, uint32_t message, uintptr_t wParam, intptr_t) {
     if (message == MessageInitDialog) {
-        // The form is rebuilt from the settings in memory each time the dialog opens, so edits
-        // abandoned with Cancel never reappear.
-        Show(dialog, SettingsFormFor(settings));
+        // The form and the step numbers are rebuilt from the settings in memory each time the
+        // dialog opens, so edits abandoned with Cancel never reappear.
+        const SettingsForm form = SettingsFormFor(settings);
+        StartStepEdits(StepEditsOf(dialog), form);
+        Show(dialog, form);
         return 1;
     }
     if (message != MessageDialogCommand) return 0;
@@ -248,5 +293,8 @@
 }  // namespace
 
 // Runs the settings dialog with the module's main window as its parent and SettingsProcedure
-// handling its messages.
-void RunSettingsDialog() { DialogRun(DIALOG_SETTINGS, module.mainWindow, SettingsProcedure, nullptr); }
+// handling its messages. The step numbers typed meanwhile live only as long as this call.
+void RunSettingsDialog() {
+    StepEdits edits{};
+    DialogRun(DIALOG_SETTINGS, module.mainWindow, SettingsProcedure, &edits);
+}
